The Transform tests turn an object only in its own axes, and about an up axis that coincides with world up. Cover turns in world axes, by axis and by Euler angles, including under a rotated parent, so that a mix-up of spaces fails a test.

The test that moves and turns `t` calls `t.Rotate(kUp, 90)` and then expects a yaw of 180. `Rotate` defaults to `Space::Self`, and for an object that has only been yawed, its own up axis is also world up. The same result would come out if the two spaces were swapped, so this check says nothing about `Space::World`.

The pose after that turn is a good starting point. With a yaw of 180, own right is (-1, 0, 0), so a turn of 90 about `kRight` gives opposite results in the two spaces. In own axes forward goes from (0, 0, -1) to (0, -1, 0), while in world axes it goes to (0, 1, 0). I check forward and up there. The `LookAt` that follows sets the orientation afresh, so its expectations should still hold.

An object at the root cannot distinguish world axes from parent axes, so I also want a child under a parent with a yaw of 90. `SetParent` with `false` keeps the child's local values, so the child faces world +x. Turning it by 90 about world +x must leave forward at (1, 0, 0) and bring up to (0, 0, 1). If the turn were wrongly made in the parent's axes, forward would end at (0, -1, 0). The Euler overload is a separate function, so it gets its own check from that pose: a world yaw of 90 takes forward to (0, 0, -1) and up to (1, 0, 0), whereas a yaw in own axes would leave up unchanged.

I compare direction vectors rather than `eulerAngles()`, because a pitch of 90 is where Euler angles stop being unique and the values read back could depend on rounding. The parent case belongs in a test of its own, since it needs a different hierarchy. `Rotate` is documented as working in own or world axes, so these expectations follow from its contract and no engine code has to change.

@@ -84,6 +84,10 @@
   ExpectVec(t.eulerAngles(), {0, 180, 0});
   ExpectVec(t.forward(), {0, 0, -1});
   ExpectVec(t.right(), {-1, 0, 0});
+  // Own right is world -x here, so a pitch of 90 about world +x looks up instead of down.
+  t.Rotate(kRight, 90, Space::World);
+  ExpectVec(t.forward(), kUp);
+  ExpectVec(t.up(), kForward);
 
   t.SetPosition({0, 0, 0});
   t.LookAt({0, 5, 5});
@@ -93,5 +97,21 @@
   ExpectVec(t.up(), glm::normalize(Vec3(0, 1, -1)));
 }
 
+TEST(Transform, WorldAxesTurnsIgnoreTheParentsRotation) {
+  World w;
+  GameObject* parent = w.CreateObject("parent");
+  parent->transform().SetEulerAngles({0, 90, 0});
+  Transform& t = w.CreateObject("t")->transform();
+  t.SetParent(&parent->transform(), false);
+  // The child faces world +x, so a turn about that axis rolls it and leaves forward alone.
+  t.Rotate(kRight, 90, Space::World);
+  ExpectVec(t.forward(), kRight);
+  ExpectVec(t.up(), kForward);
+  // Euler angles in world axes: a yaw of 90 takes +x to -z and +z to +x.
+  t.Rotate({0, 90, 0}, Space::World);
+  ExpectVec(t.forward(), {0, 0, -1});
+  ExpectVec(t.up(), kRight);
+}
+
 }  // namespace
 }  // namespace cw
